The kernel-streaming diagnostic level tests send only well-formed interface queries, because the query helper fixes both sizes and both versions. The host service must refuse a query when the size or version in the request or the record does not match, or when there is no callback object. Today no test here checks that such a refusal leaves the diagnostic level alone. Please cover these refusals: the query keeps its arrival status, no driver becomes bound, and neither callback hears a level. A well-formed query to the same service must still bind afterwards.

Bind builds the record and the request itself. It writes KS_HOST_INTERFACE_RECORD_SIZE and KS_HOST_INTERFACE_VERSION into the record header, and the same two constants into the stack location's QueryInterface parameters. Its caller chooses only the host and the callback, so a test cannot send a query with a wrong size or version through this helper.

That matters because binding is one of the two moments at which the level is handed out, as the comment at the top of the file says. The contract of KsHostService::AnswerQueryInterface says that a query whose size or version does not fit, or one without a callback object, is completed with the status it arrived with and that nothing is kept. The level goes to the bound drivers only when the query is accepted. If a service propagated the level before validating the query, every driver already bound would hear a spurious repeat, and a test limited to accepted queries would not notice.

I want the four numbers to be choosable without disturbing the calls that already exist. A small struct of four USHORT members, whose default values are the two constants, does that as a defaulted third parameter. Bind(host, callback) then still sends exactly the query it sends today. A second helper for malformed queries would have to repeat the IRP allocation, the completion routine and the stack location handling, and the two copies could drift apart. Four separate default arguments would also work, but a call that changes only the last one would have to spell out the other three.

The struct also lets the test loop over pointers to its members and decrement one member at a time. Each query is therefore wrong in exactly one place, so a check that the service skipped cannot hide behind another check that caught the same query. The contract gives the accepted size as 48 and the accepted version as 0x060B, so the loop sends 47 or 0x060A, first in the request and then in the record. I prefer a value one below the right one to zero, because it also catches a comparison that is merely too loose. The record object itself keeps its full size in memory, so a wrong number in the header does not make the service read past it.

Take a request size of 47 as an example. Under the present helper this query cannot be expressed, since the request always carries the constant. With the new parameter the request says 47 while the other three values stay correct. The expected answer is STATUS_NOT_SUPPORTED, because Bind puts that status into the IRP before sending it. For a null callback the present helper could already send the query, and the expected answer is the same status.

The test needs two services on the device's host list. One is bound first, so that there is a listener which a wrong propagation would reach. The other receives the refused queries and must report IsConnected() as false after each of them. I record what the first callback has heard after its own bind and compare its history with that record after all the refusals. This avoids writing the stored level into the new test as a number. The second callback must have heard no level at all by then.

A refusal test can pass for the wrong reason, for instance if the second service could never bind. I therefore finish with a well-formed query to that same service. It must succeed, the second callback must then hear what the first one heard at its own bind, and the first callback must have heard exactly one more level. This also shows that the earlier refusals left nothing behind that blocks a later bind.

The completion routine is already set for success, error and cancel, so a refused IRP also stays with Bind and is freed there, and that part needs no change. The services have to leave the host list under the device lock before they go out of scope. The comment above Bind and the one at the top of the file should mention the new parameter and the refused query.

@@ -2,7 +2,8 @@
 // object of every bound kernel-streaming driver of every started device:
 // when a host interface binds (under the driver mutex, through the device's
 // kernel-streaming children) and when the level is set again; a host
-// interface without a bound driver is passed over.
+// interface without a bound driver is passed over. A query that the host
+// service refuses binds no driver and hands out no level.
 #include <driver_object.h>
 #include <ks_host_service.h>
 
@@ -47,13 +48,22 @@
 IO_COMPLETION_ROUTINE KeepRequest;
 NTSTATUS KeepRequest(PDEVICE_OBJECT, PIRP, PVOID) { return STATUS_MORE_PROCESSING_REQUIRED; }
 
-// Sends a PnP query for the kernel-streaming host interface, with the callback in the record,
-// straight to the host service's AnswerQueryInterface rather than down a device stack, and returns
-// the service's answer.
-NTSTATUS Bind(KsHostService& host, KsCallbackInterface* callback) {
+// The sizes and versions a query carries, in the request and in the record's header. The defaults
+// are the ones the host service accepts.
+struct QueryShape {
+    USHORT requestSize = KS_HOST_INTERFACE_RECORD_SIZE;
+    USHORT requestVersion = KS_HOST_INTERFACE_VERSION;
+    USHORT recordSize = KS_HOST_INTERFACE_RECORD_SIZE;
+    USHORT recordVersion = KS_HOST_INTERFACE_VERSION;
+};
+
+// Sends a PnP query for the kernel-streaming host interface, with the callback in the record and
+// the sizes and versions of `shape`, straight to the host service's AnswerQueryInterface rather
+// than down a device stack, and returns the service's answer.
+NTSTATUS Bind(KsHostService& host, KsCallbackInterface* callback, const QueryShape& shape = QueryShape{}) {
     KsHostInterfaceRecord record{};
-    record.Header.Size = KS_HOST_INTERFACE_RECORD_SIZE;
-    record.Header.Version = KS_HOST_INTERFACE_VERSION;
+    record.Header.Size = shape.recordSize;
+    record.Header.Version = shape.recordVersion;
     record.CallbackInterface = callback;
     // One stack location is enough, because only the host service reads it.
     PIRP irp = IoAllocateIrp(1, FALSE);
@@ -64,8 +74,8 @@
     s->MajorFunction = IRP_MJ_PNP;
     s->MinorFunction = IRP_MN_QUERY_INTERFACE;
     s->Parameters.QueryInterface.InterfaceType = &GUID_KS_HOST_INTERFACE;
-    s->Parameters.QueryInterface.Size = KS_HOST_INTERFACE_RECORD_SIZE;
-    s->Parameters.QueryInterface.Version = KS_HOST_INTERFACE_VERSION;
+    s->Parameters.QueryInterface.Size = shape.requestSize;
+    s->Parameters.QueryInterface.Version = shape.requestVersion;
     s->Parameters.QueryInterface.Interface = reinterpret_cast<PINTERFACE>(&record);
     // The routine is set for success, error and cancel, so every kind of completion leaves the IRP
     // here.
@@ -139,5 +149,46 @@
     Unplug(port);
 }
 
+TEST_F(KsDiagnosticLevelTest, RefusedQueryHandsOutNoLevel) {
+    usbsim::Port& port = Plug(LoadShippedProfile("quillon_q6_uac2_hs.json"));
+    ZivIduroDevice* device = DeviceOf(port);
+    ASSERT_NE(device, nullptr);
+    BindingDevice link(device);
+    KsHostService bound(&link);
+    KsHostService late(&link);
+    device->Lock();
+    for (KsHostService* h : {&bound, &late}) device->m_streaming.ksHosts.Append(h);
+    device->Unlock();
+
+    FakeKsCallback a;
+    FakeKsCallback b;
+    ASSERT_EQ(Bind(bound, &a), STATUS_SUCCESS);
+    const std::vector<ULONG> heard = Levels(a);
+    // Each query is wrong in one field only, so every check of the service has to hold by itself.
+    for (USHORT QueryShape::*field : {&QueryShape::requestSize, &QueryShape::requestVersion,
+                                      &QueryShape::recordSize, &QueryShape::recordVersion}) {
+        QueryShape shape;
+        --(shape.*field);
+        EXPECT_EQ(Bind(late, &b, shape), STATUS_NOT_SUPPORTED)
+            << "request " << shape.requestSize << "/" << shape.requestVersion << ", record " << shape.recordSize
+            << "/" << shape.recordVersion;
+        EXPECT_FALSE(late.IsConnected());
+    }
+    EXPECT_EQ(Bind(late, nullptr), STATUS_NOT_SUPPORTED);
+    EXPECT_FALSE(late.IsConnected());
+    EXPECT_EQ(Levels(a), heard);
+    EXPECT_TRUE(Levels(b).empty());
+
+    // The refusals leave the service able to bind, and this bind does hand out the level.
+    EXPECT_EQ(Bind(late, &b), STATUS_SUCCESS);
+    EXPECT_EQ(Levels(b), heard);
+    EXPECT_EQ(Levels(a).size(), heard.size() + 1);
+
+    device->Lock();
+    for (KsHostService* h : {&bound, &late}) device->m_streaming.ksHosts.Remove(h);
+    device->Unlock();
+    Unplug(port);
+}
+
 }  // namespace
 }  // namespace devtest
